Before and after a block whose messages get no reply, the engine checks that the device runs its normal firmware. AwaitNormalOperation and ConfirmNormalOperation each work out for themselves what a detection says about this, so the two checks could drift apart. The rule should be stated once for both, with the same results, traces and waiting as today.

AwaitNormalOperation and ConfirmNormalOperation both call Detect and then sort deviceInfo into the same three outcomes. A failed detection means kQvErrWaitTimeout, an answer with kDeviceInBootCode set means kQvHWErrUpdateModeFailed, and an answer without that flag means success. ConfirmNormalOperation spells this out as an if/else chain. AwaitNormalOperation spreads it over a bool named answered, a combined condition for success and a conditional expression at the deadline. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

I want one small function that turns a DEVICE_INFO into one of those results. It can be a free function in the unnamed namespace, because DEVICE_INFO and kDeviceInBootCode are public in QvHWUpdateEngine, so the class declaration stays as it is. I leave the Detect call and the traces in the two callers. The loop traces modeFailedTrace only once the deadline has passed, while the single check traces dataFailedTrace at once, so moving the tracing into the function would need an extra parameter and would hide that difference. Having the loop call ConfirmNormalOperation is no good either, because each unsuccessful round would then trace dataFailedTrace.

The one delicate point is the pause in the loop. Today it sleeps for rebootReportPauseMs only when answered is true, since a device in its boot code replies immediately and would otherwise be asked again without a break. After the success return and the deadline test, answered can be true only for a device in boot code. That is exactly the case in which the function gives kQvHWErrUpdateModeFailed, so comparing the result with that code keeps the pause where it is. A failed detection still goes straight to the next Detect without sleeping.

Take a detection with detectResult 0 and flags equal to kDeviceInBootCode, which is 0x1. At present the loop sets answered to true, skips the success return, and either returns kQvHWErrUpdateModeFailed at the deadline or sleeps and asks again. With the shared function the result is kQvHWErrUpdateModeFailed, and the same two paths follow. If detectResult is kQvMIDIErrTimeout instead, answered is false and the loop returns kQvErrWaitTimeout at the deadline; the function gives that same code. ConfirmNormalOperation returns these same codes for both inputs, before and after the change. The function has to test detectResult before the flag, as both callers effectively do today, so that a failed detection is always a time-out whatever the flags hold.

Tests should pin down both callers for three devices: one in normal operation, one that stays in boot code and one that never answers. For the loop, they should also check that the boot code case pauses between detections while the silent case adds no pause, and that a device which leaves boot code before the deadline is accepted. QvClock counts the sleeps of a thread, so the pauses can be checked without measuring time.

@@ -22,6 +22,18 @@
 
 constexpr u32 kCodeBlock = 0;
 constexpr u32 kPatchBlock = 1;
+
+// What a detection says of a device that should run its normal firmware: kQvErrWaitTimeout when
+// the detection failed, kQvHWErrUpdateModeFailed when the device answered in its boot code.
+QvResult NormalOperationResult(const QvHWUpdateEngine::DEVICE_INFO& info)
+{
+    // The flags count only when a device answered.
+    if (QvFailed(info.detectResult))
+        return kQvErrWaitTimeout;
+    if ((info.flags & QvHWUpdateEngine::kDeviceInBootCode) != 0)
+        return kQvHWErrUpdateModeFailed;
+    return kQvOK;
+}
 
 }  // namespace
 
@@ -463,16 +475,16 @@
     const u64 deadline = QvClock::NowMs() + kRebootWaitMs;
     for (;;) {
         Detect(kBlockDetectMs, kUnknownDevice);
-        const bool answered = QvSucceeded(deviceInfo.detectResult);
-        if (answered && (deviceInfo.flags & kDeviceInBootCode) == 0)
-            return kQvOK;
+        const QvResult result = NormalOperationResult(deviceInfo);
+        if (QvSucceeded(result))
+            return result;
         if (QvClock::NowMs() >= deadline) {
             _Trace(traits.modeFailedTrace, 2);
             // Tells a device stuck in boot code from one whose last detection failed.
-            return answered ? kQvHWErrUpdateModeFailed : kQvErrWaitTimeout;
+            return result;
         }
         // A device still in its boot code answers at once: ask again later.
-        if (answered)
+        if (result == kQvHWErrUpdateModeFailed)
             QvClock::SleepMs(traits.rebootReportPauseMs);
     }
 }
@@ -482,11 +494,7 @@
     // Detects once, without the repeated attempts of AwaitNormalOperation: the device was running
     // normally before the block, so it should answer now.
     Detect(kBlockDetectMs, kUnknownDevice);
-    QvResult result = kQvOK;
-    if (QvFailed(deviceInfo.detectResult))
-        result = kQvErrWaitTimeout;
-    else if ((deviceInfo.flags & kDeviceInBootCode) != 0)
-        result = kQvHWErrUpdateModeFailed;
+    const QvResult result = NormalOperationResult(deviceInfo);
     if (QvFailed(result))
         _Trace(traits.dataFailedTrace, 2);
     return result;
